The smoothing filter tests mostly check that something moved, or check one hand-picked sequence. A pass that distorts a shape while still moving the points could slip through, closed sequences get little attention in the averaging filters, and the round trip of the sine transform covers a single point count.

Please check the averaging passes, the low-pass filter and the transform against shapes whose exact result can be worked out beforehand. Cover several frequencies and point counts, and both open and closed sequences where the averaging filters accept them. The existing expectations must remain.

The present checks around the filters are of two kinds. Some compare a small sequence with a result worked out by hand, such as the closed square whose corners all land on (1, 1). Others ask for very little: the low-pass loop wants the end points unchanged and a summed movement above 0.01, and the lambda-mu test ends with a check that the last point stays put. Both kinds are useful, but between them lies a wide range of wrong results that nobody would notice.

The low-pass loop shows this best. With s = 0.5, a filter that pushed the inner points further from the chord would pass as easily as one that flattened them, since `moved` only adds up distances. The test says that the filter acts, but not that it smooths.

What I need is input for which the exact answer is known without repeating the filter code in the test. The averaging pass offers that by itself. For a sine shape between two fixed ends, the mean of a point's two neighbours is the point's own offset times a cosine, and the same holds for points evenly spaced around a ring. A pass can therefore only multiply the whole shape by one factor, and that factor is 1 minus lambda times an eigenvalue.

That makes sine shapes the natural reference for open sequences and rings the one for closed sequences. `sine_mode` leaves both ends at zero and gives x and y the weights 1 and -2, so a mix-up of the coordinates shows. `ring_mode` goes k times round the origin with radius 2. `add_shape` puts either one on top of a base with a chosen scale, which produces both the input and the expected output.

For the open Gaussian pass I take the factor from `laplacian_eigenvalues` instead of writing the cosine again. This ties two functions together: the numbers that rate roughness must be the ones by which the pass really damps. With five points and k = 2 the eigenvalue is 1 - cos(pi / 2) = 1. At lambda 0.25 the offset of point 1 goes from (1, -2) to (0.75, -1.5), and at lambda 1 the shape disappears and leaves the base.

For rings I compute the eigenvalue in the test. The closed layout lists frequencies in pairs, and I do not want this test to depend on which slot holds which one. A ring of four points at k = 1 has eigenvalue 1, so lambda 1 collapses it onto its centre, which agrees with the existing square. A ring of eight points at k = 4 has eigenvalue 2, so lambda 1 gives the factor -1 and the shape flips to the other side. That is correct for this kind of averaging and worth pinning down, because an accidental clamp at zero would look harmless otherwise. The averaging pass has no need for power-of-two lengths, so sizes such as 3, 6 and 7 belong in these tests.

Lambda-mu smoothing needs more restraint. I know that it consists of pairs of Laplacian passes, but how `kpb` and `g` become the two weights is its own business, and copying a formula into the test would only freeze my guess. So I measure the factor with a least-squares projection in `measured_scale` and then require the result to be that multiple of the shape. If a pass read neighbours that it had already overwritten, the shape would bend and no single factor could describe it.

One further relation comes without knowing the weights. A sine shape over 9 points and a ring of 16 points with the same k have the same eigenvalue; for k = 3 both are 1 - cos(3 pi / 8), about 0.617. The open and the closed branch must therefore arrive at the same factor. This compares the two boundary treatments directly, and the test runs it for one pair of passes and for three.

The low-pass filter is specified by energy: it keeps the share 1 - s of the detail. If the whole detail sits in one sine shape, that shape is also the one at the cut, and since energy is the square of the amplitude, the scale must be sqrt(1 - s). For s = 0.75 the offsets shrink to exactly half. Under the present loop the same run would only have to show some movement. I use 5, 9 and 17 points here, because the transform requires 2 * (n - 1) to be a power of two.

For the uneven sequence in the existing loop such an exact statement is not available, because the roll-off lets a little through above the cut. There I only require the detail energy to go down. Every s in that loop is at least 0.1, so there is always something to remove, and damping cannot add energy. The run with s = 0 comes before the loop and keeps its own near-equality check.

The round trip has a blind spot of its own. If the forward transform were too large by a factor of 2 and the inverse too small by the same factor, the points would still come back. An orthonormal transform keeps the sum of squares, so I compare the energy of the coefficients with that of the offsets from the chord before going back. The tolerance is relative, because the energy of the sequence varies a lot with its length. The existing checks on 9 points stay at 1e-4, and 3 and 5 points join them.

The one-mode test nearby works with a single half sine. I leave it alone and cover the other frequencies in a separate test: shape k must land in slot k with the value sqrt((n - 1) / 2) times the weights, and the other inner slots must be near zero. For nine points that is (2, -4) in slot k. A transform that swapped or mirrored frequencies could still invert itself, but it would fail here, and the low-pass filter depends on that order when it matches coefficients with eigenvalues.

I considered comparing `low_pass_filter` with the transform, build and apply steps called one after another. That would mostly repeat its implementation, and a mistake shared by the steps would pass on both sides. Expectations from the sine shapes are independent of how the filter is put together.

Some practical points remain. k runs from 1 to n - 2 for sine shapes, so the fixed end slots are never taken for frequencies and the projection never divides by zero. The new comparisons use 1e-4 for a single averaging pass and 1e-3 where several passes or the transform add rounding. Nested loops make a bare index in a failure message useless, so each one records its frequency and its size or pass count with `SCOPED_TRACE`. The comment at the top should also say why these shapes appear, since the idea carries several of the tests.

@@ -4,7 +4,8 @@
  * steps, where eigenvalues rate the roughness of the coefficients, the build step derives a cut
  * and a roll-off from their energies, and the apply step damps them. Up-sampling belongs to this
  * because the transform accepts only certain point counts. Open sequences must keep their two end
- * points throughout.
+ * points throughout. Sine shapes on a chord and evenly spaced rings serve as references: averaging
+ * can only scale them, so the exact result is known for every frequency.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,50 @@
         p.push_back({t, 3 * std::sin(t * 0.9f) + 0.5f * std::cos(t * 2.3f) + 0.1f * t * t});
     }
     return p;
+}
+
+// k half waves over n points, zero at both ends. The coordinates have different weights, so that
+// mixing them up shows a difference.
+points sine_mode(int n, int k) {
+    points p(n);
+    for (int i = 1; i < n - 1; ++i) p[i] = std::sin(3.14159265f * (i * k) / (n - 1)) * brs1_xy_point{1, -2};
+    return p;
+}
+
+// n points that go k times round the origin in even steps, at distance 2.
+points ring_mode(int n, int k) {
+    points p;
+    for (int i = 0; i < n; ++i) {
+        const float a = 2 * 3.14159265f * (i * k) / n;
+        p.push_back({2 * std::cos(a), 2 * std::sin(a)});
+    }
+    return p;
+}
+
+points add_shape(points base, const points& shape, float scale) {
+    for (size_t i = 0; i < base.size(); ++i) base[i] = base[i] + scale * shape[i];
+    return base;
+}
+
+// The scale at which `shape` fits p - base best, by least squares.
+float measured_scale(const points& p, const points& base, const points& shape) {
+    float projection = 0, norm = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        projection += brs1_dot(p[i] - base[i], shape[i]);
+        norm += brs1_dot(shape[i], shape[i]);
+    }
+    return projection / norm;
+}
+
+// Sum of the squared offsets of the inner points from the chord between the ends.
+float detail_energy(const points& p) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(p.size() - 1);
+        const brs1_xy_point d = p[i] - ((1 - t) * p.front() + t * p.back());
+        sum += brs1_dot(d, d);
+    }
+    return sum;
 }
 
 void expect_near(const points& a, const points& b, float tolerance) {
@@ -137,6 +182,32 @@
     expect_near(q, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 1e-6f);
 }
 
+TEST(Brs1Filter, GaussianPassScalesModesByTheirEigenvalue) {
+    for (float lambda : {0.25f, 1.0f}) {
+        for (int n : {3, 5, 6, 9}) {
+            std::vector<float> e(n);
+            brs1_xy_filter::laplacian_eigenvalues(e.data(), n, true);
+            for (int k = 1; k < n - 1; ++k) {
+                SCOPED_TRACE(testing::Message() << "open, n " << n << ", k " << k);
+                points p = add_shape(line(n), sine_mode(n, k), 1);
+                brs1_xy_filter::gaussian_filter(p.data(), p.data() + n, lambda, true);
+                expect_near(p, add_shape(line(n), sine_mode(n, k), 1 - lambda * e[k]), 1e-4f);
+            }
+        }
+        for (int n : {3, 4, 7, 8}) {
+            const points centre(n, brs1_xy_point{2, -1});
+            for (int k = 1; k <= n / 2; ++k) {
+                SCOPED_TRACE(testing::Message() << "closed, n " << n << ", k " << k);
+                // Up to 2 for an alternating ring, which a full-weight pass turns over.
+                const float eigenvalue = 1 - std::cos(2 * 3.14159265f * k / n);
+                points p = add_shape(centre, ring_mode(n, k), 1);
+                brs1_xy_filter::gaussian_filter(p.data(), p.data() + n, lambda, false);
+                expect_near(p, add_shape(centre, ring_mode(n, k), 1 - lambda * eigenvalue), 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(Brs1Filter, LambdaMuNeedsAFullPair) {
     const points original = wobbly(9);
     points p = original;
@@ -148,6 +219,29 @@
     EXPECT_NE(p[4], original[4]);
     EXPECT_EQ(p.front(), original.front());
     EXPECT_EQ(p.back(), original.back());
+}
+
+TEST(Brs1Filter, LambdaMuScalesOpenAndClosedModesAlike) {
+    // With m = 2 * (n - 1) a ring has the same eigenvalue as the sine shape of the same k.
+    const int n = 9, m = 16;
+    const points chord = line(n);
+    const points centre(m, brs1_xy_point{2, -1});
+    for (int passes : {2, 6}) {
+        for (int k = 1; k < n - 1; ++k) {
+            SCOPED_TRACE(testing::Message() << "passes " << passes << ", k " << k);
+            const points sine = sine_mode(n, k), ring = ring_mode(m, k);
+            points p = add_shape(chord, sine, 1);
+            brs1_xy_filter::lambda_mu_filter(p.data(), p.data() + n, 0.1f, 0.1f, passes, true);
+            const float open_scale = measured_scale(p, chord, sine);
+            expect_near(p, add_shape(chord, sine, open_scale), 1e-3f);
+
+            points q = add_shape(centre, ring, 1);
+            brs1_xy_filter::lambda_mu_filter(q.data(), q.data() + m, 0.1f, 0.1f, passes, false);
+            const float closed_scale = measured_scale(q, centre, ring);
+            expect_near(q, add_shape(centre, ring, closed_scale), 1e-3f);
+            EXPECT_NEAR(open_scale, closed_scale, 1e-3f);
+        }
+    }
 }
 
 TEST(Brs1Filter, LowPassKeepsEndsAndWithZeroSmoothingEverything) {
@@ -167,19 +261,42 @@
         float moved = 0;
         for (size_t i = 0; i < p.size(); ++i) moved += brs1_length(p[i] - original[i]);
         EXPECT_GT(moved, 0.01f) << s;
+        // The movement must be towards the chord: damping takes energy out of the detail.
+        EXPECT_LT(detail_energy(p), detail_energy(original)) << s;
+    }
+}
+
+TEST(Brs1Filter, LowPassKeepsTheShareOfASingleMode) {
+    for (int n : {5, 9, 17}) {
+        for (int k = 1; k < n - 1; ++k) {
+            for (float s : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", k " << k << ", s " << s);
+                points p = add_shape(line(n), sine_mode(n, k), 1);
+                brs1_xy_filter::low_pass_filter(p.data(), p.data() + n, s, true);
+                // The share 1 - s is one of energy, so the offsets shrink by its square root.
+                expect_near(p, add_shape(line(n), sine_mode(n, k), std::sqrt(1 - s)), 1e-3f);
+            }
+        }
     }
 }
 
 TEST(Brs1Filter, SineTransformRoundTrip) {
-    const points original = wobbly(9);
-    points p = original;
-    brs1_xy_filter::fourier_transform(p.data(), p.data() + p.size(), true);
-    // The two ends stay in their slots as plain points, and the inverse needs them there to
-    // restore the chord.
-    EXPECT_EQ(p.front(), original.front());
-    EXPECT_EQ(p.back(), original.back());
-    brs1_xy_filter::inverse_fourier_transform(p.data(), p.data() + p.size(), true);
-    expect_near(p, original, 1e-4f);
+    for (int n : {3, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const points original = wobbly(n);
+        points p = original;
+        brs1_xy_filter::fourier_transform(p.data(), p.data() + p.size(), true);
+        // The two ends stay in their slots as plain points, and the inverse needs them there to
+        // restore the chord.
+        EXPECT_EQ(p.front(), original.front());
+        EXPECT_EQ(p.back(), original.back());
+        // Orthonormal: the coefficients carry the same energy as the offsets from the chord.
+        float energy = 0;
+        for (int i = 1; i < n - 1; ++i) energy += brs1_dot(p[i], p[i]);
+        EXPECT_NEAR(energy, detail_energy(original), 1e-3f * detail_energy(original));
+        brs1_xy_filter::inverse_fourier_transform(p.data(), p.data() + p.size(), true);
+        expect_near(p, original, 1e-4f);
+    }
 }
 
 TEST(Brs1Filter, SineTransformOfOneModeHasOneCoefficient) {
@@ -194,6 +311,21 @@
     // The x values lie exactly on the chord between the ends. The transform sees only the offsets
     // from that chord, so they contribute nothing.
     for (int i = 1; i < n - 1; ++i) EXPECT_NEAR(p[i].x, 0, 1e-4f) << i;
+}
+
+TEST(Brs1Filter, SineTransformPutsEachModeInItsOwnSlot) {
+    for (int n : {3, 5, 9, 17}) {
+        for (int k = 1; k < n - 1; ++k) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", k " << k);
+            points p = add_shape(line(n), sine_mode(n, k), 1);
+            brs1_xy_filter::fourier_transform(p.data(), p.data() + n, true);
+            for (int i = 1; i < n - 1; ++i) {
+                const float expected = i == k ? std::sqrt((n - 1) / 2.0f) : 0.0f;
+                EXPECT_NEAR(p[i].x, expected, 1e-3f) << i;
+                EXPECT_NEAR(p[i].y, -2 * expected, 1e-3f) << i;
+            }
+        }
+    }
 }
 
 TEST(Brs1Filter, Preconditions) {
